floor_copy always moves file data through a 16 KiB buffer. The floor it measures is therefore tied to one transfer size, and nobody can tell how much of the time is the cost of many small reads without editing the source.

Let the user pick the size on the command line with `-b SIZE` before SOURCE and TARGET. SIZE is in bytes, or in KiB or MiB with a K or M suffix, up to 1 MiB. A bad size should be refused with a message and exit status 2. The usage text should mention the option, and a plain two-path call must keep behaving as it does now.

The program exists to give a floor: the least time a copy of a tree's file data can take. Its header comment says that the bytes go through one 16 KiB buffer, and the code fixes that figure in the declaration of `buffer`, which is a static array of 16384 bytes. The loop then asks `read` for `sizeof buffer` bytes each time, so the array's size and the transfer size are the same thing.

That makes the measured floor the floor for one particular transfer size. On a tree of big files, the number of system calls depends directly on that size, so part of the time is probably call overhead and not data movement. Someone comparing a mirror that uses larger reads against this program cannot separate the two effects without changing the constant and rebuilding.

Take a regular file of 100000 bytes and assume that `read` fills the request whenever enough data is left. Today the loop gets six reads of 16384 bytes, which cover 98304, then one of 1696, then a final read that returns 0: eight calls. With a size of 128K, which is 131072 bytes, one read returns all 100000 bytes and the next returns 0, so two calls do the work. That difference is what the option should let a user measure.

The central step is to separate capacity from use. I make `buffer` as large as the largest accepted size, 1 MiB, and add a `buffer_size` variable that starts at 16384. The `read` call takes `buffer_size` in place of `sizeof buffer`. The write side presumably passes on the count that `read` returned, in which case it needs no change, but that is worth checking in the same loop.

I considered allocating the buffer at run time with exactly the requested size. That would remove the upper limit, but it would add an allocation failure to handle in a program that otherwise keeps its paths and its buffer in static arrays. A zero-initialised static array of 1 MiB costs nothing in the executable file, and on the usual systems its untouched pages take no memory, so a default run only uses the first 16384 bytes. The price is a fixed maximum, and 1 MiB is generous for a plain read loop.

For the value, I accept a decimal byte count with an optional K or M. Sizes like 128K are how people normally talk about transfer sizes, while plain bytes still allow odd values such as 1000. The parser works on the digits itself, because `strtoul` would accept leading blanks and a minus sign, and I would have to reject those separately. A lower-case k is refused along with any other trailing text, which keeps the accepted format to what the header comment describes.

Overflow needs some care. The digit loop stops as soon as the number exceeds `sizeof buffer`, so the count is at most 1048576 before a suffix is applied. Multiplying that by 1 MiB gives 2 to the power 40, which does not fit in a 32-bit `size_t`. There 4097M would wrap round to exactly 1 MiB and be accepted. I therefore hold the value in an `unsigned long long` and assign it to `buffer_size` only after the final range check.

Zero has to be refused as well. With a request of 0 bytes, `read` would normally return 0 straight away, which looks like end of file, and the copies could come out empty with no error. The same check also catches a missing number: an argument of just K leaves the value at 0 and is rejected. So 128K gives 131072, 1M gives the full 1048576, and 2M, 1048577, 0, K and 12x are all bad sizes.

On the command line I avoid `getopt`. Today two arguments always mean SOURCE and TARGET, even when one of them begins with a dash, and an option parser would start interpreting such names. Instead I look for the option only when `argc` is 5 and the first argument is exactly `-b`. That form can never have been a valid call, because the present test requires `argc` to be 3. Once the size is read, I move `argc` and `argv` past the option, and the existing length checks apply to the real paths without any change.

Consequently `floor_copy -b 128K src dst`, which now prints the usage line and returns 2, will copy with 131072-byte requests. `floor_copy -b 2M src dst` will print `bad buffer size: 2M` and return 2 before any path is touched. A call with `-b` and too few arguments still falls through to the usage line, whose text now includes `[-b SIZE]`. That is the only message that changes for someone who does not use the option. The header comment also has to change, since its flat statement about 16 KiB would otherwise be false.

A test should copy a file whose length is not a multiple of the buffer, once by default and once each with `-b 1000`, `-b 128K` and `-b 1M`, and compare the bytes each time. It should check for exit status 2 on 0, K, 2M and 4097M, and confirm that the target stays empty in those cases. A last case should use a source directory literally named `-b` with just two arguments, to pin down that the old form still works. Tracing the system calls would show that the default request is still 16384 bytes.

@@ -1,9 +1,12 @@
 // floor_copy.cpp - the least a copy of a tree's file data must do: create the
-// directories and move every regular file's bytes through one 16 KiB buffer
-// in a plain read/write loop. No links, pipes, owners, modes or times. On the
-// tree of big files this is the floor the first mirror is measured against.
+// directories and move every regular file's bytes through one buffer, 16 KiB
+// unless -b sets it, in a plain read/write loop. No links, pipes, owners,
+// modes or times. On the tree of big files this is the floor the first mirror
+// is measured against; other sizes show how much of it is the call count.
 //
-// Usage: floor_copy SOURCE TARGET   (TARGET must exist)
+// Usage: floor_copy [-b SIZE] SOURCE TARGET   (TARGET must exist)
+// SIZE is the buffer's size in bytes, or in KiB or MiB with a K or an M right
+// after the number (4096, 128K, 1M). It may be from 1 byte to 1 MiB.
 // Exit status 0, 1 when some copy failed, 2 on bad usage.
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,13 +19,42 @@
 
 static char source_path[4097];
 static char target_path[4097];
-static char buffer[16384];
+// Room for the largest size -b accepts; only the first buffer_size bytes are
+// used.
+static char buffer[1024 * 1024];
+static size_t buffer_size = 16384;
 static int failed;
 
 static void report(const char *path)
 {
     fprintf(stderr, "%s: %s\n", path, strerror(errno));
     failed = 1;
+}
+
+// Sets buffer_size from text: a number of bytes, or of KiB or MiB when a K or
+// an M follows the digits. Returns false, and leaves buffer_size alone, when
+// text is malformed, zero or more than buffer holds.
+static bool parse_size(const char *text)
+{
+    // Wide enough for the largest count times 1 MiB, also where size_t is not.
+    unsigned long long size = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size = size * 10 + (*p - '0');
+        if (size > sizeof buffer)
+            return false;
+    }
+    if (*p == 'K') {
+        size *= 1024;
+        p++;
+    } else if (*p == 'M') {
+        size *= 1024 * 1024;
+        p++;
+    }
+    if (*p != '\0' || size == 0 || size > sizeof buffer)
+        return false;
+    buffer_size = size;
+    return true;
 }
 
 // Copies the file at source_path to a new file at target_path.
@@ -37,7 +69,7 @@
         return report(target_path);
     }
     for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
+        ssize_t got = read(in, buffer, buffer_size);
         if (got < 0) {
             report(source_path);
             break;
@@ -93,8 +125,17 @@
 
 int main(int argc, char **argv)
 {
+    // Two arguments are always SOURCE and TARGET, even if one is named "-b".
+    if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+        if (!parse_size(argv[2])) {
+            fprintf(stderr, "bad buffer size: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 || strlen(argv[1]) >= sizeof source_path || strlen(argv[2]) >= sizeof target_path) {
-        fprintf(stderr, "usage: floor_copy SOURCE TARGET\n");
+        fprintf(stderr, "usage: floor_copy [-b SIZE] SOURCE TARGET\n");
         return 2;
     }
     strcpy(source_path, argv[1]);
